The parameter file tests for incomplete teach vectors, for files of a foreign type or version, and for a dialog closed without choosing a file run in English only. A missing or mixed-up German text there would go unnoticed, although the operator can work in either language. Please have these tests also check what a German operator reads: the list of teach vectors, both proceed-anyway questions, the notice that no parameter was read, and the no-file message with its title, for loading and for saving. The existing English cases must stay as strict as they are.

The three tests in question fix the language at the call. The teach vector test calls `AcquireTechVecFromIniHandle` with `Language::English`, the foreign file test calls `ReadParaFromFile` the same way, and the test for a dialog without a usable file passes `Language::English` to both `SendParaToFile` and `ReadParaFromFile`. Their expected texts are English literals, so the German half of these messages is not exercised in any of the three.

That matters because each of these functions takes the language as a parameter, and each operator text is a `Text` pair with a German and an English member. If one of these flows ignored its argument and always picked English, these tests would still pass. The same holds if a German literal were edited by mistake, for example by losing the blank before its line break.

Take the teach vector file that lacks `CELL 5` of row 0 and the whole section of row 2. Today it is read once, in English, and the expected text is the English header followed by `TEACH VECTOR 0` and `TEACH VECTOR 2`, each on its own line. With a German case for the same omissions, the expected text becomes "Folgende Teach-Vektoren konnten nicht eingelesen werden", then "und wurden auf Voreinstellung gesetzt:", an empty line and the same two section names. A function that ignored the language would satisfy the first case and fail the second.

The section names stay untranslated in the German expectation. They are names from the file rather than prose, and `teachVectorSection` takes only a row number, so there is no language by which they could differ. Repeating the two-row case in German is more useful than repeating the one-row case, because it pins down both the header and the list that follows it.

I also want a German case for a complete file. Its expected message is empty, which in this test means that no call to the operator is made at all. It costs one line and shows that the German path stays silent when there is nothing to list.

For the foreign files, one German case can carry most of the weight. A "Calibration File" of version "V1.0" with the answers yes and then no leads through the type question and the version question, and ends with `ParameterFileResult::Declined`. In that single case the test compares both German questions, in order, and then the notice "Keine Parameter eingelesen!". Today the same input runs only in English and ends with "No parameter were read!".

A second German case covers acceptance: a "Parameter File" of version "V1.0" with the answer yes. It expects only the German version question and `ParameterFileResult::Read`. This shows that the language changes the wording and not the outcome. The existing checks on the controls and on the loaded values apply to it unchanged, since they do not depend on the language.

For the dialog without a chosen file, two German cases are enough: `FileChoice::Kind::Nothing` when loading and the same when saving. They are two separate entry points that both receive a language, so one of them could be right while the other is wrong. The cases of a new name and of a file that has gone differ in the remembered path rather than in the wording, so I leave those in English.

That last test also compares the title of the message box with "Message!". The German member of `kInfoTitle` is "Info!", so the expected title has to follow the case as well. For the teach vectors and the declined file I compare only the text, as far as the changed checks go, because I do not want to slip a new title requirement into a change about wording.

One alternative is to build the expectations from the constants in `file_texts.h`, for instance with `Text::in`. That would be shorter, but the test would then compare the program's text with itself, and a damaged German string would pass. A fault in `Text::in` would also cancel out on both sides. The tests already write the English wording as literals, and I keep to that for German.

Another alternative is an outer loop that runs every case in both languages. It would need a pair of texts for each question and would repeat combinations that say nothing new about the language. It would also turn the scripted questions into lookups, which are harder to read than a plain list. A `Language` field in each `Case` keeps every row readable by itself, and a few selected German rows then suffice.

I make the field explicit in every row instead of giving it a default of English. Leaving the language unstated is what makes the gap easy to overlook today. The price is that some one-line rows in the foreign file test must be spread over several lines, but their values stay as they are.

There is a small consequence for diagnosis. The failure text of the foreign file test prints the type and the version, and "Calibration File / V1.0" now occurs once per language. I append `languageIndex(c.language)`, which gives 0 for German and 1 for English, so a failing row can still be identified. The teach vector test prints its expected message, which already reveals the language whenever a message is expected.

No program code has to change for this. The German literals I expect are the ones held in the program's text constants, with the umlauts spelled out as in "Gewaehlte" and "ausgewaehlt", and with the blank before the first line break kept. The functions are declared to take the language, so I expect the new rows to pass with the program as it stands. What they add is that a later slip in one language fails a test instead of reaching the operator.

@@ -285,19 +285,28 @@
 }
 
 TEST(ParameterFile, IncompleteTeachVectorsBecomeZeroAndAreListedByRow) {
-    const std::string header =
-        "Following teach vectors could not be read \nand were set to default value:\n\n";
+    const std::string en = "Following teach vectors could not be read \nand were set to default value:\n\n";
+    const std::string de = "Folgende Teach-Vektoren konnten nicht eingelesen werden \n"
+                           "und wurden auf Voreinstellung gesetzt:\n\n";
     struct Case {
         std::set<std::string> omit;
-        std::string message;
+        Language language;
+        std::string message; // empty: no popup
         std::array<bool, 3> zeroRow;
     };
     const Case cases[] = {
-        {{"TEACH VECTOR 1"}, header + "TEACH VECTOR 1\n", {false, true, false}},
+        {{"TEACH VECTOR 1"}, Language::English, en + "TEACH VECTOR 1\n", {false, true, false}},
         {{"TEACH VECTOR 0/CELL 5", "TEACH VECTOR 2"},
-         header + "TEACH VECTOR 0\nTEACH VECTOR 2\n",
+         Language::English,
+         en + "TEACH VECTOR 0\nTEACH VECTOR 2\n",
          {false, false, true}},
-        {{}, "", {false, false, false}},
+        // The sections keep their names in either language.
+        {{"TEACH VECTOR 0/CELL 5", "TEACH VECTOR 2"},
+         Language::German,
+         de + "TEACH VECTOR 0\nTEACH VECTOR 2\n",
+         {false, false, true}},
+        {{}, Language::English, "", {false, false, false}},
+        {{}, Language::German, "", {false, false, false}},
     };
     for (const auto& c : cases) {
         IniHandle ini = Ini_New(false);
@@ -306,7 +315,7 @@
         const auto block = set.teachBlock;
         ScriptedOperator op;
 
-        AcquireTechVecFromIniHandle(ini.get(), set, op, Language::English);
+        AcquireTechVecFromIniHandle(ini.get(), set, op, c.language);
 
         for (int row = 0; row < 3; ++row)
             for (int cell = 0; cell < 6; ++cell) {
@@ -351,7 +360,12 @@
     const std::string versionQuestion =
         "Selected file and scope version do not match! \nDo you want to proceed anyway?";
     const std::string notRead = "No parameter were read!";
+    const std::string typeQuestionDe = "Gewaehlte Datei ist keine Parameter-Datei! \nTrotzdem fortfahren?";
+    const std::string versionQuestionDe =
+        "Gewaehlte Datei und Scope-Version stimmen nicht ueberein! \nTrotzdem fortfahren?";
+    const std::string notReadDe = "Keine Parameter eingelesen!";
     struct Case {
+        Language language;
         std::string_view type;
         std::string_view version;
         std::vector<bool> answers;
@@ -359,19 +373,48 @@
         ParameterFileResult result;
     };
     const Case cases[] = {
-        {"Calibration File",
+        {Language::English,
+         "Calibration File",
          "TAVRINO4 VXR QLM Scope V3.2",
          {false},
          {typeQuestion},
          ParameterFileResult::Declined},
-        {"Calibration File",
+        {Language::English,
+         "Calibration File",
          "V1.0",
          {true, false},
          {typeQuestion, versionQuestion},
          ParameterFileResult::Declined},
-        {"Parameter File", "V1.0", {false}, {versionQuestion}, ParameterFileResult::Declined},
-        {"Parameter File", "V1.0", {true}, {versionQuestion}, ParameterFileResult::Read},
-        {"parameter file", "", {true, true}, {typeQuestion, versionQuestion}, ParameterFileResult::Read},
+        {Language::English,
+         "Parameter File",
+         "V1.0",
+         {false},
+         {versionQuestion},
+         ParameterFileResult::Declined},
+        {Language::English,
+         "Parameter File",
+         "V1.0",
+         {true},
+         {versionQuestion},
+         ParameterFileResult::Read},
+        {Language::English,
+         "parameter file",
+         "",
+         {true, true},
+         {typeQuestion, versionQuestion},
+         ParameterFileResult::Read},
+        {Language::German,
+         "Calibration File",
+         "V1.0",
+         {true, false},
+         {typeQuestionDe, versionQuestionDe},
+         ParameterFileResult::Declined},
+        {Language::German,
+         "Parameter File",
+         "V1.0",
+         {true},
+         {versionQuestionDe},
+         ParameterFileResult::Read},
     };
     const fs::path dir = testDirectory();
     const fs::path path = dir / "foreign.ini";
@@ -385,8 +428,8 @@
         op.confirmAnswers.assign(c.answers.begin(), c.answers.end());
         Counters counters;
 
-        EXPECT_EQ(ReadParaFromFile(op, Language::English, set, remembered, counters), c.result)
-            << c.type << " / " << c.version;
+        EXPECT_EQ(ReadParaFromFile(op, c.language, set, remembered, counters), c.result)
+            << c.type << " / " << c.version << " / language " << languageIndex(c.language);
 
         std::vector<std::string> asked;
         for (const auto& call : op.calls)
@@ -396,7 +439,8 @@
         EXPECT_TRUE(op.confirmAnswers.empty());
         EXPECT_EQ(counters.afterLoad, 1) << "the controls are rewritten in every case";
         if (c.result == ParameterFileResult::Declined) {
-            EXPECT_EQ(op.messages(), std::vector<std::string>{notRead});
+            EXPECT_EQ(op.messages(),
+                      std::vector<std::string>{c.language == Language::German ? notReadDe : notRead});
             EXPECT_EQ(set.words, original.words);
             EXPECT_EQ(set.teach, original.teach);
         } else {
@@ -446,8 +490,10 @@
 
 TEST(ParameterFile, NoChosenFileChangesNothing) {
     const std::string noFile = "No file was selected! \nProcess will not be done!";
+    const std::string noFileDe = "Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!";
     const fs::path dir = testDirectory();
     struct Case {
+        Language language;
         bool save;
         FileChoice::Kind kind;
         std::string chosen;
@@ -455,11 +501,15 @@
     };
     const std::string start = (dir / "Parameter.ini").string();
     const std::vector<Case> cases{
-        {false, FileChoice::Kind::Nothing, "", start},
-        {false, FileChoice::Kind::New, (dir / "new.ini").string(), (dir / "new.ini").string()},
+        {Language::English, false, FileChoice::Kind::Nothing, "", start},
+        {Language::German, false, FileChoice::Kind::Nothing, "", start},
+        {Language::English, false, FileChoice::Kind::New, (dir / "new.ini").string(),
+         (dir / "new.ini").string()},
         // Gone between the dialog and the read: as if its name had been new.
-        {false, FileChoice::Kind::Existing, (dir / "gone.ini").string(), (dir / "gone.ini").string()},
-        {true, FileChoice::Kind::Nothing, "", start},
+        {Language::English, false, FileChoice::Kind::Existing, (dir / "gone.ini").string(),
+         (dir / "gone.ini").string()},
+        {Language::English, true, FileChoice::Kind::Nothing, "", start},
+        {Language::German, true, FileChoice::Kind::Nothing, "", start},
     };
     for (const auto& c : cases) {
         ParameterSet set = sampleSet();
@@ -468,12 +518,13 @@
         op.fileAnswers.push_back({c.kind, c.chosen});
         Counters counters;
 
-        const auto result = c.save ? SendParaToFile(op, Language::English, set, remembered, counters)
-                                   : ReadParaFromFile(op, Language::English, set, remembered, counters);
-
+        const auto result = c.save ? SendParaToFile(op, c.language, set, remembered, counters)
+                                   : ReadParaFromFile(op, c.language, set, remembered, counters);
+
+        const bool german = c.language == Language::German;
         EXPECT_EQ(result, ParameterFileResult::Cancelled);
-        EXPECT_EQ(op.messages(), std::vector<std::string>{noFile});
-        EXPECT_EQ(op.calls.back().title, "Message!");
+        EXPECT_EQ(op.messages(), std::vector<std::string>{german ? noFileDe : noFile});
+        EXPECT_EQ(op.calls.back().title, german ? "Info!" : "Message!");
         EXPECT_EQ(counters.afterLoad + counters.getPanelValues, 0);
         EXPECT_EQ(set.words, sampleSet().words);
         EXPECT_EQ(remembered, c.remembered);
